Once the turned quad cache runs out of texel budget, a newly still quad is refused. It is mapped again every frame for nothing until old entries reach their age limit. Meanwhile the budget may be held by runs that nobody has drawn for several frames, or by runs of a texture version that has since been replaced and cannot be asked for again.

Sweep should drop runs of replaced texture versions straight away. When a quad was refused or the budget is used up, it should give up the longest unused runs early, provided that this frees enough room. Runs in current use must stay.

Hold compares texels_ + texels with kMaxTexels and returns null when the sum is larger. That protects the memory limit, but nothing in the refusal leads to room being made. Apart from Clear, which drops everything, the only way out is Sweep, which drops an entry when its texture is gone or when lastAsked + keepFrames is less than frame. Until one of those happens, a quad that would benefit from being kept is turned away, however stale the entries holding the budget are.

The refusal is also expensive. By the time Hold sees the runs, they have already been mapped into scratch_, because Hold needs their size to decide. A still quad that does not fit is therefore mapped in each frame, refused, and then drawn afresh as well. That is more work than having no cache for that quad, and it lasts as long as the old entries do.

The second waste is in the first half of the Sweep condition. It tests whether the owner still exists, but not whether the owner still has the version stored in the key. Texture::version() only counts upwards, and KeyOf puts the current version in the key. Once a texture is applied again, the runs of the previous version can no longer match any request. A texture repainted now and then leaves such entries behind, and each one occupies budget until its age removes it.

Take a budget of 4194304 texels and keepFrames of 60. An entry of 3000000 texels was last asked for in frame 10, and a quad of 2000000 texels comes to rest and is offered to Hold in frame 13. The sum is 5000000, so Hold refuses it. Sweep keeps the old entry through frame 70, since 10 + 60 is not less than 70, and drops it at 71. With the new behaviour, Sweep in frame 13 finds that 2000000 texels are wanted and that the old entry has been idle since frame 10. It drops that entry, and the quad fits when it is mapped in frame 14.

For the version case, take keepFrames of 5 and an entry with version 4 in its key, last asked for in frame 10. If the texture moves to version 5 in frame 11, the present Sweep still holds the entry through frame 15. The new check compares the owner's version with the key's and drops it at the next Sweep. Untextured entries have texture 0 and no version to fall behind, so the helper returns false for them and in Sweep they go only by age or for want of room.

I considered evicting inside Hold, where the shortage is noticed. However, that would raise generation_ in the middle of a frame, after Find may already have given out pointers for that same frame. The comment at the top says that Sweep and Clear are the places that drop entries, and callers probably rely on that timing. Leaving the eviction in Sweep costs the refused quad one more mapping and keeps that rule intact.

Sweep then needs to know how much room was missing. The header cannot gain a member here, but scratch_ already carries the answer: Find maps into it and passes it to Hold. If Hold succeeds, it now clears the texels in scratch_; if it refuses, they stay there, and their count is the size that did not fit. Clearing keeps the vector's capacity, so the buffer is still reused. When several quads are refused in one frame, only the last one is remembered, but the others can make their claim in later frames. If the keep callback fills scratch_ and then reports failure, Sweep could free room needlessly. That probably does not happen, and the cost would only be a few runs mapped again.

One case leaves no such trace. Find does not map at all when texels_ has reached kMaxTexels, so scratch_ stays empty while the cache is exactly full. Sweep therefore treats the wanted size as at least one texel. An exactly full cache gives up its oldest idle entry, and the next mapping can then reveal the real size. When nothing was refused and there is at least one texel free, the check passes and the idle entries are not even collected.

Eviction has to be restrained. An entry counts as idle only when lastAsked + 1 is less than frame, so anything asked for in this frame or the one before is safe, even if the caller has already advanced its frame count when it calls Sweep. Before dropping anything, I check that removing all the idle entries would make enough room. Otherwise useful runs would be thrown away and the quad would still be refused, which is also what would happen with a quad larger than the whole budget. Entries go in order of lastAsked, and dropping stops once the wanted size fits. Clear empties the scratch texels too, so an old refusal cannot count against a fresh cache.

A test should pin down that a refused quad is held after one Sweep when an idle entry can make way, and that it stays refused with size() unchanged when all entries were asked for in the current frame. It should check that an entry of a replaced version goes at the next Sweep while the current version stays, and that generation() rises in both kinds of drop. The existing age rule should be checked with budget to spare: with keepFrames 5, an entry from frame 10 still survives frame 15 and goes at 16.

@@ -1,16 +1,30 @@
 /*
  * Decides which turned quads are worth keeping and holds their runs until they fall out of use.
  * Find first asks Held, which returns a kept entry or reports whether the key was also missed in
- * the frame before; only then are runs mapped and copied in by Hold. Sweep and Clear raise the
- * generation when they drop entries, which tells callers that their pointers may be stale.
+ * the frame before; only then are runs mapped and copied in by Hold. Runs that Hold has no room for
+ * stay in scratch_, and the next Sweep makes room for them from entries that have fallen idle.
+ * Sweep and Clear raise the generation when they drop entries, which tells callers that their
+ * pointers may be stale.
  */
 #include "platform/render/turned_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/texture.h"
 
 namespace platform {
+
+namespace {
+
+// Whether no quad can ask for `key` any more: its texture is gone, or has moved on to another
+// version (versions only count up). Untextured keys can always be asked for again.
+bool Outdated(const TurnedCache::Key& key, const Object* owner) {
+    if (key.texture == 0) return false;
+    return !owner || static_cast<const Texture*>(owner)->version() != key.version;
+}
+
+}  // namespace
 
 TurnedCache::Key TurnedCache::KeyOf(const Texture* texture, SoftQuad::Clip clip, const SoftQuad::Placing& placing) {
     Key k;
@@ -54,6 +68,7 @@
 TurnedCache::Entry* TurnedCache::Hold(const Key& key, const Texture* texture, uint64_t frame,
                                       const SoftQuad::TurnedRuns& runs) {
     const size_t texels = runs.texels.size();
+    // `runs` is scratch_: refused texels are left in it, so Sweep can tell how much room they need.
     if (texels_ + texels > kMaxTexels) return nullptr;
     // Adding to an unordered_map does not move its other elements, so pointers to earlier entries
     // survive.
@@ -63,21 +78,49 @@
     e.lastAsked = frame;
     if (texture) e.owner = Ref<Object>(const_cast<Texture*>(texture));
     texels_ += texels;
+    scratch_.texels.clear();  // copied, so they ask Sweep for no room
     return &e;
 }
 
 void TurnedCache::Sweep(uint64_t frame, uint64_t keepFrames) {
+    const auto drop = [this](auto it) {
+        texels_ -= it->second.runs.texels.size();
+        ++generation_;
+        return entries_.erase(it);
+    };
     for (auto it = entries_.begin(); it != entries_.end();) {
-        Entry& e = it->second;
-        // With keepFrames 5, an entry last asked for in frame 10 stays through 15 and goes at 16.
-        // Untextured entries have no owner, so here only age removes them.
-        if ((it->first.texture != 0 && !e.owner) || e.lastAsked + keepFrames < frame) {
-            texels_ -= e.runs.texels.size();
-            it = entries_.erase(it);
-            ++generation_;
+        const Entry& e = it->second;
+        // With keepFrames 5, an entry last asked for in frame 10 stays through 15 and goes at 16,
+        // unless its room is needed sooner (below).
+        if (Outdated(it->first, e.owner.Get()) || e.lastAsked + keepFrames < frame) {
+            it = drop(it);
         } else {
             ++it;
         }
+    }
+
+    // Room for the runs Hold refused last. At least one texel, since Find maps nothing while the
+    // budget is used to the last one, and so leaves no size here.
+    const size_t wanted = std::max<size_t>(scratch_.texels.size(), 1);
+    scratch_.texels.clear();
+    if (texels_ + wanted <= kMaxTexels) return;
+
+    // Only entries asked for neither in this frame nor in the one before may make way.
+    std::vector<decltype(entries_)::iterator> idle;
+    size_t idleTexels = 0;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->second.lastAsked + 1 >= frame) continue;
+        idle.push_back(it);
+        idleTexels += it->second.runs.texels.size();
+    }
+    // When even all of them would not free enough, dropping some would gain nothing.
+    if (texels_ - idleTexels + wanted > kMaxTexels) return;
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastAsked < b->second.lastAsked; });
+    // Erasing from an unordered_map leaves the iterators to its other elements valid.
+    for (auto it : idle) {
+        if (texels_ + wanted <= kMaxTexels) break;
+        drop(it);
     }
 }
 
@@ -85,6 +128,7 @@
     if (!entries_.empty()) ++generation_;
     entries_.clear();
     texels_ = 0;
+    scratch_.texels.clear();
     asked_.clear();
     askedBefore_.clear();
 }
